The package tests delete the built package, the unpacked root and anything written beside them as soon as a suite ends, so a failed check leaves nothing to examine. Let a developer keep these files by setting QUELVARO_KEEP_PACKAGE, and say where they are.

TearDownTestSuite calls fs::remove_all(dir) whenever dir is set, whether or not the checks passed. The unpacked root lives at dir / "root", so it goes too, along with whatever a test has put elsewhere under dir. Someone who wants to look into a failed expectation has only the message left, and has to repeat the packing and unpacking by hand to see the files themselves.

I want keeping to be an explicit choice, read from the environment variable QUELVARO_KEEP_PACKAGE. Keeping the files automatically after a failure is tempting, but it would fill the temporary folder of an unattended machine, and it would not help someone who wants to look at a package that passes. An environment variable also needs no argument parsing in the test program. An unset or empty value means no, and any other value means yes, so "0" also keeps the files; the comment states the rule as "not empty".

When the files are kept, dir, deb and root must keep their values as well. SetUp calls pack() only if root is empty, so a later suite in the same process goes on with the kept root instead of packing again. The price is that repeated iterations in one process share one folder and may meet files from an earlier iteration. That is acceptable for a mode meant for inspection, and the default still starts afresh. If dir is empty, no package has been started, so the teardown can return at once: there is nothing to delete or report.

Take dir as /tmp/example. Today the teardown deletes that folder and clears the three paths, whatever the environment holds. With the variable unset, the new code does the same. With QUELVARO_KEEP_PACKAGE=1, it prints "package test files kept in /tmp/example" and leaves both the folder and the paths alone. The checks themselves do not depend on the variable, so I add no test case for it; running once with it and once without it is enough to confirm both outcomes. std::getenv needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,20 @@
         root = dir / "root";
         buildLog += run("dpkg -x " + quoted(deb) + " " + quoted(root)).output;
     }
+    // With QUELVARO_KEEP_PACKAGE set and not empty, the package, the unpacked
+    // root and what the tests wrote stay on disk to be looked at.
+    static bool keepFiles() {
+        const char* keep = std::getenv("QUELVARO_KEEP_PACKAGE");
+        return keep && *keep;
+    }
     static void TearDownTestSuite() {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (keepFiles()) {
+            // The paths stay set too: a later suite goes on with the same root.
+            std::printf("package test files kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
         dir = deb = root = fs::path();
     }
 
